The settings tests leave several promises of the settings file unchecked: a first run with no horavio.conf, a file exactly at the size limit and one byte past it, numbers at the ends of their range, and whether entries the program does not know keep their exact text. Some existing checks are also too weak: the comparison after a save cannot tell a lost list from a kept one, and the stale lock cases pass even if no lock was set up. Please cover these cases and tighten those checks, so that a regression cannot silently cost users their choices. The program itself stays as it is.

The settings class promises more than its tests check. Its header says that the file is read once up to a bound, that it is written as a new file which takes the old one's place, and that entries the program does not know go back exactly as they were. The tests touch each of these promises but stop short of the point where a regression would probably start, so I want to add the missing cases and sharpen the checks that cannot fail when they should.

The clearest weakness is the loop after a save, which compares `now.at(key).toString()` with `value.toString()`. A `QVariant` that holds a `QStringList` of two elements converts to an empty string. For `Window/names`, which holds "Ann, Ben" and "Zoë", the loop therefore compares "" with "". If the value had come back as an empty string, the loop would still pass, and only the separate `toStringList()` check on that one key would notice. Any other list, or a value such as a size, has no such second check.

Comparing the `QVariant` values themselves closes this hole for every key in the loop. There is one catch: an INI file read by `QSettings` gives strings, while the expectations are now set as the bool `true` and the int 1. A `QVariant` holding the string "1" is a different type from one holding the int 1, so I do not want to depend on how `QVariant` compares across types. I state the three expected values as the strings "true", "1" and "true", which are the texts that the `toString()` comparison already demands.

Comparing values through `QSettings` still says nothing about the text in the file. The header speaks of escapes being left alone, and an entry could be rewritten in another spelling that `QSettings` happens to read the same way. So I add a test in which `QSettings` itself writes kinds of values that the settings interface has no setter for: a `QSize`, a byte array, a key with a blank in it, and a nested key with quotes in its value. One choice is then changed, and each earlier line must still be there character for character.

For that test, the entry `Window/size` appears as `size=@Size(640 480)` and the key `Last folder` appears as `Last%20folder`. I check both before saving, so that the test fails if the escapes it is about are absent. The line `Kind=2` is the only one allowed to go, and the number of lines must stay the same. I compare neither the order of the lines nor the blank ones, because the header promises that entries survive and says nothing about layout.

The first run is the state every new user starts in, yet `init()` copies the fixture into place before each test, so the tests around it always begin with a file. The new case removes that file and asks for a flag, a number and a text, and it expects the defaults true, 7 and "nowhere". It also expects that asking alone creates no file. After three choices there must be exactly three entries, the folder must hold only `horavio.conf`, and the status line must have shown nothing.

I keep the first run to a missing file in an existing folder. Whether a missing folder is created as well depends on the file channel, and that behaviour still has to be checked before a test can rely on it.

The size limit is tested far from its edge. The present row resizes the file to `50 << 20` bytes, which is 52428800, while `kMaxBytes` is 64 * 1024, or 65536. A limit that was wrong by a large factor could still refuse that file. The notice says "more than 64 KB", so a file of exactly 65536 bytes should be read and one of 65537 bytes should be refused. I pin both sides, and I take the number from `platform::SettingsFile::kMaxBytes` instead of repeating it.

To reach an exact size I grow the fixture with one long entry in a section of its own, instead of calling `resize`, which would append zero bytes. The file then remains a valid INI file, so at 65537 bytes its size is the only reason to refuse it. The helper returns whether the final size is the requested one, and both callers verify that result. The refused file goes through the existing checks of `choiceHoldsWhenNotSaved`: the defaults apply, the choice holds, the file keeps its size, and the notice comes once.

Numbers are only written as small values near zero today, such as the 1 stored under `Practice/Kind`. I add a round trip for zero, a negative number and both ends of `int`. Each value is read back by a second `SettingsFile` with the default 5, which is none of the values tested, so a failed read cannot look like a success. `QSettings` must read the same number too, because the file is meant to stay in its format.

The texts get two more rows. One ends in equals signs, "salt==", which matters because the teacher code's salt and hash are stored as texts and encoded values often end that way. The other is "0042", which would lose its zeros if it were ever treated as a number. I leave out texts with quotes or backslashes written by the program itself, since how it treats those still has to be checked.

The stale lock test has a quieter problem. `makeStaleLock` returns nothing, so if creating the folder, link or file fails, the test continues without a lock and passes. Listing the folder right after the call and requiring `horavio.conf.lock` in the list makes the setup prove itself. The listing needs `QDir::System`, because `QDir` otherwise leaves out a link that leads nowhere, and that is one of the three cases. After the save the list and the lock's content must be unchanged, which follows from a design that uses no lock file at all.

Finally, a program is started many times, and each start reads what the previous one saved. A loop of three runs reads a counter, expects 0, 1 and 2 in turn, and stores the next value. Afterwards the file must hold exactly one `runs=` line and one entry more than before. The folder must contain the same names as at the start, so a temporary file left behind by a save would be caught. Counting the line in the text matters, because `QSettings` would merge a duplicated key without complaint.

Everything stays in this test file and uses the seams already installed there. The only new includes are `QSize` and `limits`. I rely on what the header states and on what the present checks demand, so these cases should hold for the program as it stands. If one of them fails, the settings code deserves a closer look before the expectation is touched.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <map>
 
 namespace {
@@ -29,6 +31,27 @@
     for (const QString& key : s.allKeys())
         out[key] = s.value(key);
     return out;
+}
+
+// The lines of the file as they stand there, without the blank ones.
+QStringList linesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList out = QString::fromUtf8(f.readAll()).split('\n');
+    out.removeAll(QString());
+    return out;
+}
+
+// Grows the file to exactly this many bytes with one long entry, so that it stays an INI file.
+bool growTo(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    const QByteArray start = "\n[Filler]\nlong=";
+    const QByteArray filler(int(size - f.size() - start.size() - 1), 'x');
+    f.write(start + filler + "\n");
+    return f.flush() && f.size() == size;
 }
 
 const QString kFixture = QStringLiteral(HORAVIO_SOURCE_DIR "/tests/data/horavio.conf");
@@ -60,6 +83,12 @@
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
     void savingKeepsEverythingElse();
+    void firstRunMakesTheFile();
+    void readsAFileAtTheBound();
+    void numbersReadBackAsWritten_data();
+    void numbersReadBackAsWritten();
+    void savingLeavesOtherLinesAlone();
+    void choicesOfSeveralRunsAddUp();
     void staleLock_data();
     void staleLock();
     void choiceHoldsWhenNotSaved_data();
@@ -71,6 +100,11 @@
     FakeStatusLine line;
     std::unique_ptr<platform::ScopedSeam<platform::StatusLine>> seam;
     QString conf() const { return dir->filePath("horavio.conf"); }
+    // All that stands in the folder; System, for a link that leads nowhere.
+    QStringList names() const {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 void tst_settings::init() {
@@ -99,6 +133,52 @@
     QCOMPARE(line.shown, QStringList());
 }
 
+// No file yet: the defaults, no notice, and the first choice makes the file.
+void tst_settings::firstRunMakesTheFile() {
+    QVERIFY(QFile::remove(conf()));
+    {
+        platform::SettingsFile s(conf());
+        QCOMPARE(s.flag("View/SecondHand", true), true);
+        QCOMPARE(s.number("Practice/Kind", 7), 7);
+        QCOMPARE(s.text("Results/host", "nowhere"), QString("nowhere"));
+        QVERIFY(!QFile::exists(conf())); // asking alone writes nothing
+        s.setFlag("View/SecondHand", false);
+        s.setNumber("Practice/Kind", 1);
+        s.setText("Results/host", "school.example");
+    }
+    platform::SettingsFile again(conf());
+    QCOMPARE(again.flag("View/SecondHand", true), false);
+    QCOMPARE(again.number("Practice/Kind", 7), 1);
+    QCOMPARE(again.text("Results/host", "nowhere"), QString("school.example"));
+    QCOMPARE(entries(conf()).size(), std::size_t(3));
+    QCOMPARE(names(), QStringList() << "horavio.conf");
+    QCOMPARE(line.shown, QStringList());
+}
+
+// The bound itself is still allowed; one byte more is a case of choiceHoldsWhenNotSaved.
+void tst_settings::readsAFileAtTheBound() {
+    QVERIFY(growTo(conf(), platform::SettingsFile::kMaxBytes));
+    platform::SettingsFile s(conf());
+    QCOMPARE(s.flag("View/SecondHand", true), false);
+    QCOMPARE(s.number("Practice/Kind", 0), 2);
+    QCOMPARE(line.shown, QStringList());
+}
+
+void tst_settings::numbersReadBackAsWritten_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -12;
+    QTest::newRow("the largest") << std::numeric_limits<int>::max();
+    QTest::newRow("the smallest") << std::numeric_limits<int>::min();
+}
+
+void tst_settings::numbersReadBackAsWritten() {
+    QFETCH(int, value);
+    platform::SettingsFile(conf()).setNumber("Practice/Kind", value);
+    QCOMPARE(platform::SettingsFile(conf()).number("Practice/Kind", 5), value);
+    QCOMPARE(entries(conf()).at("Practice/Kind").toInt(), value);
+}
+
 void tst_settings::textsReadBackAsWritten_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("read");
@@ -106,6 +186,10 @@
                            << "school.example";
     QTest::newRow("a comma and a semicolon, quoted") << "a, b; c"
                                                      << "a, b; c";
+    QTest::newRow("equals signs at the end") << "salt=="
+                                             << "salt==";
+    QTest::newRow("digits stay a text") << "0042"
+                                        << "0042";
     QTest::newRow("blanks at the ends kept") << " x "
                                              << " x ";
     QTest::newRow("a line break cannot start an entry of its own") << "host\nTeacher/CodeHash=0"
@@ -133,16 +217,57 @@
         s.setNumber("Practice/Kind", 1);
         s.setFlag("View/SecondHand", true);
     }
-    expected["View/ClearHands"] = true;
-    expected["Practice/Kind"] = 1;
-    expected["View/SecondHand"] = true;
+    // Strings, as QSettings reads an INI file; whole values, since a list has no toString().
+    expected["View/ClearHands"] = QString("true");
+    expected["Practice/Kind"] = QString("1");
+    expected["View/SecondHand"] = QString("true");
     const auto now = entries(conf());
     QCOMPARE(now.size(), expected.size());
     for (const auto& [key, value] : expected)
-        QCOMPARE(now.at(key).toString(), value.toString());
+        QCOMPARE(now.at(key), value);
     QCOMPARE(now.at("Window/names").toStringList(), QStringList({"Ann, Ben", "Zoë"}));
     platform::SettingsFile again(conf());
     QCOMPARE(again.number("Practice/Kind", 0), 1);
+    QCOMPARE(line.shown, QStringList());
+}
+
+// Kinds of values and keys that only QSettings writes keep their very text, escapes and all.
+void tst_settings::savingLeavesOtherLinesAlone() {
+    {
+        QSettings s(conf(), QSettings::IniFormat);
+        s.setValue("Window/size", QSize(640, 480));
+        s.setValue("Window/state", QByteArray("\x01\xff;=", 4));
+        s.setValue("Window/Last folder", "C:\\clocks");
+        s.setValue("Window/Main/title", "Zoë \"old\"");
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+    }
+    const QStringList before = linesOf(conf());
+    QVERIFY(before.contains("size=@Size(640 480)"));
+    QVERIFY(before.contains("Last%20folder=C:\\\\clocks"));
+    QVERIFY(before.contains("Kind=2"));
+    platform::SettingsFile(conf()).setNumber("Practice/Kind", 1);
+    const QStringList now = linesOf(conf());
+    QCOMPARE(now.size(), before.size());
+    for (const QString& text : before) {
+        if (text != "Kind=2")
+            QVERIFY2(now.contains(text), qPrintable(text));
+    }
+    QCOMPARE(entries(conf()).at("Window/size").toSize(), QSize(640, 480));
+}
+
+// Each run reads what the one before saved; one entry for the key, and no file left beside.
+void tst_settings::choicesOfSeveralRunsAddUp() {
+    const auto before = entries(conf());
+    const QStringList beside = names();
+    for (int run = 0; run < 3; ++run) {
+        platform::SettingsFile s(conf());
+        QCOMPARE(s.number("Window/runs", 0), run);
+        s.setNumber("Window/runs", run + 1);
+    }
+    QCOMPARE(linesOf(conf()).filter("runs=").size(), 1);
+    QCOMPARE(entries(conf()).size(), before.size() + 1);
+    QCOMPARE(names(), beside);
     QCOMPARE(line.shown, QStringList());
 }
 
@@ -155,9 +280,15 @@
 
 void tst_settings::staleLock() {
     QFETCH(QString, kind);
-    makeStaleLock(kind, conf() + ".lock");
+    const QString lock = conf() + ".lock";
+    makeStaleLock(kind, lock);
+    const QStringList beside = names();
+    QVERIFY(beside.contains("horavio.conf.lock"));
+    const QByteArray held = head(lock);
     platform::SettingsFile s(conf());
     s.setFlag("View/TimeInWords", false);
+    QCOMPARE(names(), beside); // the lock is neither taken nor cleared away
+    QCOMPARE(head(lock), held);
     QCOMPARE(s.flag("View/TimeInWords", true), false);
     QCOMPARE(platform::SettingsFile(conf()).flag("View/TimeInWords", true), false);
     QCOMPARE(entries(conf()).at("Practice/Level").toInt(), 3);
@@ -169,6 +300,9 @@
     QTest::addColumn<QString>("shown"); // a part of the notice
     QTest::newRow("a file over the bound")
         << "too large"
+        << "horavio.conf: the file is too large (more than 64 KB).";
+    QTest::newRow("a file one byte over the bound")
+        << "one byte too large"
         << "horavio.conf: the file is too large (more than 64 KB).";
     QTest::newRow("a folder in the file's place") << "folder"
                                                   << "this is a folder, not a file.";
@@ -186,6 +320,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(50 << 20));
+    } else if (problem == "one byte too large") {
+        QVERIFY(growTo(path, platform::SettingsFile::kMaxBytes + 1));
     } else if (problem == "folder") {
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path + "/inside"));
